Tapping the empty track of a scroll bar does nothing today: the value changes only when the pointer moves, so a long list can be scrolled only by dragging. A press on the track released at about the same point should move the bar one handle length towards that point, notifying as any value change does. Taps on the handle, and taps on buttons inside a bar, should not page.

Down records the scroll bar's value in grabValue_, but it calls Drag at once only for a slider. A scroll bar waits for movement, and Up merely forwards the release to engine::ui::PointerUp and then calls Reset. A press and release at one point on the track therefore leaves the value where it was. Someone who expects a tap beside the handle to page the list gets no response.

The release is the right moment to act. Paging in Down would shift the value under a press that may still become a drag, and the drag is measured from grab_ and grabValue_, so the handle would jump. In Up I can treat the press as a tap when the release lies within a small distance of grab_. I choose 8 canvas units, because a finger rarely lifts at exactly the point it touched. The page starts from grabValue_, so a slight wobble before the release does not add to it. No new member is needed, so the class declaration stays as it is.

The step is the handle's length divided by the travel left to it, which moves the handle by exactly its own length. Take a horizontal bar of length 400 centred at x 100, with barSize 0.25 and value 0. The handle is 100 long, has 300 of travel and spans -100 to 0. A tap at x 160 leaves the value at 0 today. With the change it becomes about 0.333 and the handle spans 0 to 100. A second tap there gives about 0.667 and a span of 100 to 200, which contains the pointer, so a third tap does nothing. Because the step equals the handle's length, the handle cannot pass over the tapped point.

Some cases need care. A tap on the handle gives a step of 0, and I skip SetValue then, so a drag of a few units on the handle keeps its result. A handle that fills the track has no travel and also gives 0. Near an end the sum may leave the range, but Scrollbar::SetValue keeps it within 0 and 1. A button inside the bar keeps its tap through the pressed_ check, and a slider takes precedence as it does in Down. PointerUp may run a click handler that removes the bar, so I ask Live about scrollbarObject_ before reading the component. One limit remains: a drag that starts on the track and returns to within 8 units of its start counts as a tap, since the router keeps no record of the path.

Tests should pin down the two successive values above, the third tap that changes nothing, a tap below the handle of a vertical bar, and a tap on the handle. They should also check that a release 150 units from the press does not page. The comment in Down that says a scroll bar waits for movement has to mention the release as well.

@@ -22,6 +22,24 @@
 template <class T>
 T* InParents(engine::UIElement* hit) {
   return hit ? hit->gameObject()->GetComponentInParent<T>() : nullptr;
+}
+// A release this close to the press (canvas units) is a tap: a finger seldom lifts exactly where it
+// touched.
+constexpr float kTapSlop = 8;
+// The change of value that moves a scroll bar's handle by its own length towards a tap on the track;
+// 0 when the tap is on the handle or the handle fills the track.
+float PageStep(const engine::Scrollbar& bar, engine::Vec2 tap, float value) {
+  engine::Vec2 c = bar.CanvasPosition(), s = glm::abs(bar.size * bar.CanvasScale());
+  bool vertical = s.y > s.x;
+  float len = vertical ? s.y : s.x;
+  float handle = len * engine::Clamp01(bar.barSize);
+  float travel = len - handle;
+  if (travel <= 0) return 0;
+  // Value 0 has the handle at the left or bottom end, so the handle's centre is (value - 0.5) *
+  // travel from the bar's centre.
+  float off = (vertical ? tap.y - c.y : tap.x - c.x) - (value - 0.5f) * travel;
+  if (std::abs(off) <= handle / 2) return 0;
+  return (off > 0 ? handle : -handle) / travel;
 }
 }  // namespace
 
@@ -63,7 +81,8 @@
     grabValue_ = scrollbar_->value();
   }
   engine::ui::PointerDown(engine_, p, pointerId_);
-  // A slider takes the pressed position at once; a scroll bar waits for movement.
+  // A slider takes the pressed position at once; a scroll bar waits for movement, or for the release
+  // that makes the press a tap.
   if (slider_) Drag(p);
 }
 
@@ -104,6 +123,13 @@
 
 void PointerRouter::Up(engine::Vec2 p) {
   engine::ui::PointerUp(engine_, p, pointerId_);
+  // A tap on a scroll bar's track pages it; a button inside the bar keeps its tap to itself. The step
+  // is taken from the value at the press, so a slight wobble before the release does not add to it.
+  bool tap = glm::length(p - grab_) <= kTapSlop;
+  if (tap && scrollbar_ && !slider_ && !pressed_ && Live(scrollbarObject_)) {
+    float step = PageStep(*scrollbar_, grab_, grabValue_);
+    if (step != 0) scrollbar_->SetValue(grabValue_ + step);
+  }
   // After this pressedButton returns nullptr, so a caller that needs the button must ask before
   // Up.
   Reset();
